The worked sizing calculation prints most of its equations in the same four parts: the quantity, its formula, the formula with the numbers put in, and the result with its unit. The code does not show this. Each such line is one long concatenation whose equals signs sit inside neighbouring string literals, so it is hard to see where a formula ends and its numbers begin, and a lost part would go unnoticed. Please rework these four-part equations so that the parts are distinct in the source and none can be left out silently. The HTML must stay identical, character for character.

The equations on this sheet nearly all have the same shape. A quantity is set equal to its formula, then to the formula with numbers put in, then to a result that carries a unit where it has one. Re, Pr, both kinds of film coefficient, K, Q, D, the two end differences, the logarithmic mean and A all follow it. The present code builds each of them as one flat chain of `+`, and the shape is never stated.

What makes those chains hard to read is where the equals signs are. Some stand alone as `" = "`, but many are fused with the text next to them: `") = " + fouling` in the K step, `") = (" + dT1` in the mean difference, `" = 0.725·["` in the condensing film. The boundary between the formula and the numbers is therefore sometimes the middle of a literal. To check that the numbers match the formula, a reader has to find that boundary first.

There is also a maintenance risk. If somebody changes the K formula and drops the term that holds the numbers, the expression is still a valid `QString` and still compiles. The sheet then prints an equation with a missing part. Nothing in the present form distinguishes a complete equation from an incomplete one.

I want a small helper, `worked`, that takes exactly four strings: quantity, formula, numbers and result. It joins them with `" = "`, and that separator then lives in one place for these equations. Each call shows the four parts as four arguments, and leaving one out is a compile error because the parameters have no defaults.

The obvious alternative is a helper that takes a `QStringList` and joins it with `" = "`. It would be more general, since it could also serve equations with two or three parts. However, it would accept a list with the numbers missing just as happily as the current concatenation does, so it would lose the check that makes the rework worthwhile. A fixed signature suits these steps better, as every one I move has all four parts.

Another option is to split `step_html` into one function per step. That would shorten the function, but each small function would still contain the same tangled chain, and most of them would need several of the prepared strings such as `K`, `Q` and `dtm` passed in. The length of the function is not the real difficulty; the unreadable equations are.

A few lines do not have four parts, and I leave them as they are. When the end differences are equal, the mean is stated as `delta("T", "1")` and then the number, with no separate line of numbers put in. The saturation line of the condensing case gives only a symbol and a value for the temperature and the latent heat. Forcing either into `worked` would mean inventing a part or passing an empty one, which would print a stray equals sign.

Some steps carry text around their equation, and this has to stay outside the helper. The first film line starts with `name` and puts Re and Pr on one line with a full-width comma between them. The end differences are joined by the same comma. The condensing film and the condensed flow each end with a remark in full-width brackets. In all of these I call `worked` for the equation and concatenate the rest around it, so a remark cannot be mistaken for part of the result.

Operator precedence needs a moment's thought for the steps with such text. In `steps << worked(...) + "，" + worked(...)` the `+` binds tighter than `<<`, so the whole line is built before it is appended, and it remains one entry in the list. The same holds for the bracketed remark after D. The number of entries and their order therefore do not change, which matters because each entry is meant to be one step.

The end differences make a simple example. Take T1 = 100, t2 = 60, T2 = 50 and t1 = 30. Ignoring the markup, the present chain gives ΔT1 = T1 − t2 = 100 − 60 = 40 ℃，ΔT2 = T2 − t1 = 50 − 30 = 20 ℃. With the helper, the first call receives ΔT1, T1 − t2, 100 − 60 and 40 ℃, the second receives the matching parts for ΔT2, and the joined text is the same.

The mean difference for the same inputs exercises the fused literals. At present `") = (" + dT1` closes the logarithm of the formula and opens the bracket of the numbers in one string. In the new form the closing bracket belongs to the formula argument and the opening one to the numbers argument, with `" = "` supplied between them. Both read Δtm = (ΔT1 − ΔT2)/ln(ΔT1/ΔT2) = (40 − 20)/ln(40/20), followed by the same value, about 28.85 ℃. Every fused literal has to be divided this way, with no space lost or doubled.

The numbers themselves are not affected. The calls to `put`, `exact`, `summary` and `constant` keep their arguments, and the thin-spaced `times`, `over`, `minus` and `plus` stay in the same positions. In the film steps I name the three equations `reynolds`, `prandtl` and `film` before returning them, because two calls nested in a braced return would be as dense as what they replace. The condensing film can stay inside its return list, since it is a single call followed by its remark.

Callers see no difference. `report.cpp` calls `step_html` with the input, the working and either a condensing estimate or a null pointer, and that signature stays. `worked` goes among the local helpers beside `unit`, so no header has to change. It takes and returns plain `QString` values, so no new include is needed either.

A test should compare whole lines of HTML rather than fragments, since the danger here is a misplaced bracket or space. One sizing with unequal end differences covers the film lines, K, Q, the logarithmic mean and A. A condensing estimate covers the 0.725 film with its wall-temperature remark and the D line with its T1 = T2 = ts remark. A case with equal ends is worth keeping beside them, to show that its shorter line is still printed as before. All of these expectations can be written from the present output, because the rework is correct only if it reproduces that output exactly.

@@ -55,6 +55,14 @@
     return "&nbsp;" + escaped(text);
 }
 
+// One worked equation: the quantity, its formula, the formula with the numbers put in and the
+// result with any unit, each set equal to the next. All four are required, so that a step
+// cannot lose one of them unnoticed.
+QString worked(const QString& quantity, const QString& formula, const QString& numbers,
+               const QString& result) {
+    return quantity + " = " + formula + " = " + numbers + " = " + result;
+}
+
 QStringList film_steps(const calc::FluidSide& f, const calc::FilmWorking& w,
                        const calc::Correlation& k, Side side) {
     const QString name = side_name(side) + " ";
@@ -66,18 +74,20 @@
     const QString mu = put(exact(f.viscosity));
     // Two lines: Re and Pr with their numbers substituted, then α = C·λ·Re^m·Pr^n/d with C, m and
     // n taken from the correlation k.
-    return {
-        name + var("Re") + " = " + var("d") + "·" + var("ρ") + "·" + var("u") + "/" + var("μ") +
-            " = " + d + times + put(exact(f.density)) + times + put(exact(f.velocity)) + over + mu +
-            " = " + put(re) + "，" + var("Pr") + " = " + var("μ") + "·" + var("c", "p") + "/" +
-            var("λ") + " = " + mu + times + put(exact(f.specific_heat)) + over + lambda + " = " +
-            put(pr),
-        alpha + " = " + constant(k.C) + "·" + var("λ") + "·" + raised(var("Re"), constant(k.m)) +
-            "·" + raised(var("Pr"), constant(k.n)) + "/" + var("d") + " = " + constant(k.C) +
-            times + lambda + times + raised(put(re), constant(k.m)) + times +
-            raised(put(pr), constant(k.n)) + over + d + " = " + put(summary(w.alpha)) +
-            unit("W/(㎡·℃)"),
-    };
+    const QString reynolds = worked(
+        var("Re"), var("d") + "·" + var("ρ") + "·" + var("u") + "/" + var("μ"),
+        d + times + put(exact(f.density)) + times + put(exact(f.velocity)) + over + mu, put(re));
+    const QString prandtl =
+        worked(var("Pr"), var("μ") + "·" + var("c", "p") + "/" + var("λ"),
+               mu + times + put(exact(f.specific_heat)) + over + lambda, put(pr));
+    const QString film =
+        worked(alpha,
+               constant(k.C) + "·" + var("λ") + "·" + raised(var("Re"), constant(k.m)) + "·" +
+                   raised(var("Pr"), constant(k.n)) + "/" + var("d"),
+               constant(k.C) + times + lambda + times + raised(put(re), constant(k.m)) + times +
+                   raised(put(pr), constant(k.n)) + over + d,
+               put(summary(w.alpha)) + unit("W/(㎡·℃)"));
+    return {name + reynolds + "，" + prandtl, film};
 }
 
 // The single-tube condensing film at the converged wall of the estimate's trial.
@@ -92,17 +102,18 @@
         "管外 " + vapour_name(*c.vapour) + " " + put(report::plain(c.state.pressure)) +
             unit("kPa") + "（绝压）饱和：" + var("t", "s") + " = " + ts + unit("℃") + "，" +
             var("r") + " = " + put(summary(c.state.latent_heat / 1000.0)) + unit("kJ/kg"),
-        var("α", "s") + " = 0.725·[" + raised(var("ρ"), "2") + "·" + var("g") + "·" +
-            raised(var("λ"), "3") + "·" + var("r") + "/(" + raised(var("n"), "2/3") + "·" +
-            var("μ") + "·" + var("d", "o") + "·(" + var("t", "s") + minus + var("t", "w") + "))]" +
-            raised("", "1/4") + " = 0.725" + times + "[" +
-            raised(put(summary(t.film.density)), "2") + times + "9.81" + times +
-            raised(put(summary(t.film.conductivity)), "3") + times +
-            put(summary(c.state.latent_heat)) + over + "(1" + times +
-            put(summary(t.film.viscosity)) + times + put(exact(c.input.shell.diameter)) + times +
-            "(" + ts + minus + tw + "))]" + raised("", "1/4") + " = " +
-            put(summary(c.working.shell.alpha)) + unit("W/(㎡·℃)") + "（" + var("n") +
-            " = 1，壁温试差得 " + var("t", "w") + " = " + tw + unit("℃") + "）",
+        worked(var("α", "s"),
+               "0.725·[" + raised(var("ρ"), "2") + "·" + var("g") + "·" + raised(var("λ"), "3") +
+                   "·" + var("r") + "/(" + raised(var("n"), "2/3") + "·" + var("μ") + "·" +
+                   var("d", "o") + "·(" + var("t", "s") + minus + var("t", "w") + "))]" +
+                   raised("", "1/4"),
+               "0.725" + times + "[" + raised(put(summary(t.film.density)), "2") + times + "9.81" +
+                   times + raised(put(summary(t.film.conductivity)), "3") + times +
+                   put(summary(c.state.latent_heat)) + over + "(1" + times +
+                   put(summary(t.film.viscosity)) + times + put(exact(c.input.shell.diameter)) +
+                   times + "(" + ts + minus + tw + "))]" + raised("", "1/4"),
+               put(summary(c.working.shell.alpha)) + unit("W/(㎡·℃)")) +
+            "（" + var("n") + " = 1，壁温试差得 " + var("t", "w") + " = " + tw + unit("℃") + "）",
     };
 }
 
@@ -123,41 +134,47 @@
     const QString fouling = constant(calc::fouling_factor);
     const QString reserve = constant(calc::reserve_factor);
     // K = fouling_factor·αt·αs/(αt+αs): the two films in series, scaled by the fouling factor.
-    steps << var("K") + " = " + fouling + "·" + a_t + "·" + a_s + "/(" + a_t + plus + a_s +
-                 ") = " + fouling + times + at + times + as + over + "(" + at + plus + as +
-                 ") = " + K + unit("W/(㎡·℃)");
+    steps << worked(var("K"), fouling + "·" + a_t + "·" + a_s + "/(" + a_t + plus + a_s + ")",
+                    fouling + times + at + times + as + over + "(" + at + plus + as + ")",
+                    K + unit("W/(㎡·℃)"));
     // Q is worked from the tube stream's flow, specific heat and temperature rise.
-    steps << var("Q") + " = " + var("W") + "·" + var("c", "p") + "·(" + var("t", "2") + minus +
-                 var("t", "1") + ") = " + put(exact(in.W)) + times +
-                 put(exact(in.tube.specific_heat)) + times + "(" + put(exact(in.t2)) + minus +
-                 put(exact(in.t1)) + ") = " + Q + unit("W");
+    steps << worked(var("Q"),
+                    var("W") + "·" + var("c", "p") + "·(" + var("t", "2") + minus +
+                        var("t", "1") + ")",
+                    put(exact(in.W)) + times + put(exact(in.tube.specific_heat)) + times + "(" +
+                        put(exact(in.t2)) + minus + put(exact(in.t1)) + ")",
+                    Q + unit("W"));
     if (condensing) {
         // The condensed flow is the duty over the latent heat, and the hot side stays at ts, so T1
         // = T2.
-        steps << var("D") + " = " + var("Q") + "/" + var("r") + " = " + Q + over +
-                     put(summary(condensing->state.latent_heat)) + " = " +
-                     put(summary(condensing->vapour_flow)) + unit("kg/s") + "（" + var("T", "1") +
-                     " = " + var("T", "2") + " = " + var("t", "s") + "）";
+        steps << worked(var("D"), var("Q") + "/" + var("r"),
+                        Q + over + put(summary(condensing->state.latent_heat)),
+                        put(summary(condensing->vapour_flow)) + unit("kg/s")) +
+                     "（" + var("T", "1") + " = " + var("T", "2") + " = " + var("t", "s") + "）";
     }
     // End differences pair hot inlet with cold outlet and hot outlet with cold inlet.
-    steps << delta("T", "1") + " = " + var("T", "1") + minus + var("t", "2") + " = " +
-                 put(exact(in.T1)) + minus + put(exact(in.t2)) + " = " + dT1 + unit("℃") + "，" +
-                 delta("T", "2") + " = " + var("T", "2") + minus + var("t", "1") + " = " +
-                 put(exact(in.T2)) + minus + put(exact(in.t1)) + " = " + dT2 + unit("℃");
+    steps << worked(delta("T", "1"), var("T", "1") + minus + var("t", "2"),
+                    put(exact(in.T1)) + minus + put(exact(in.t2)), dT1 + unit("℃")) +
+                 "，" +
+                 worked(delta("T", "2"), var("T", "2") + minus + var("t", "1"),
+                        put(exact(in.T2)) + minus + put(exact(in.t1)), dT2 + unit("℃"));
     // Equal ends would make the log mean 0/0, since ln(1) = 0, so the mean is stated as either
     // end: ΔT1 = ΔT2 = 20 gives Δtm = 20.
     if (w.dT1 == w.dT2) {
         steps << delta("T", "1") + " = " + delta("T", "2") + "，" + delta("t", "m") + " = " +
                      delta("T", "1") + " = " + dtm + unit("℃");
     } else {
-        steps << delta("t", "m") + " = (" + delta("T", "1") + minus + delta("T", "2") + ")/ln(" +
-                     delta("T", "1") + "/" + delta("T", "2") + ") = (" + dT1 + minus + dT2 + ")" +
-                     over + "ln(" + dT1 + "/" + dT2 + ") = " + dtm + unit("℃");
+        steps << worked(delta("t", "m"),
+                        "(" + delta("T", "1") + minus + delta("T", "2") + ")/ln(" +
+                            delta("T", "1") + "/" + delta("T", "2") + ")",
+                        "(" + dT1 + minus + dT2 + ")" + over + "ln(" + dT1 + "/" + dT2 + ")",
+                        dtm + unit("℃"));
     }
     // The area divides Q by the reserve factor times K times Δtm.
-    steps << var("A") + " = " + var("Q") + "/(" + reserve + "·" + var("K") + "·" + delta("t", "m") +
-                 ") = " + Q + over + "(" + reserve + times + K + times + dtm +
-                 ") = " + put(exact(r.A)) + unit("㎡");
+    steps << worked(var("A"),
+                    var("Q") + "/(" + reserve + "·" + var("K") + "·" + delta("t", "m") + ")",
+                    Q + over + "(" + reserve + times + K + times + dtm + ")",
+                    put(exact(r.A)) + unit("㎡"));
     return steps;
 }
 
